The link's etc control queries are tested in too few states. Debug is queried once, while it is on. Face size is queried once, after an accepted set. Tracking is queried before any tracking state has been reported. A link that answered with a stale or constant value could pass.

Check that queries follow the current state:
- debug at the start and after each switch;
- face size after each step, after a refused set, and after the application changes it;
- link, tracking and state 30 after the application reports them.

Also check that a debug report leaves the debug query unchanged.

The etc control command, code 68, both changes state and answers questions about it. For sub-code 22, operation 1 switches debug on, operation 2 switches it off and operation 3 asks for the current value. The tests cover the changing side well, because each step compares the recorded callbacks. The asking side is thin, and a query is where a link can go wrong without any callback showing it.

Debug shows the gap most clearly. The present table toggles debug on and off with sub-code 6, switches it on with sub-code 22, queries it once and switches it off. That one query expects `Report({22, 3, 1, 0})`. A link that always answered 1 to the debug query would satisfy this table, and so would one whose sub-code 6 forgot to update the value that the query reads.

Face size has a similar hole. The step loop checks the report that the step itself sends, and then the `face` callback. It does not ask for the size afterwards. In the set test, the refused size 201 is followed directly by the accepted size 120, so nothing shows that the refusal left the earlier size in force. The one query comes after 120 has been both set and reported, so a link that simply repeated its last report would pass.

Tracking is queried right after `{68, 0, 17, 1}` and the expected value is 0. That looks odd at first, but it tells me that the query answers with the stored tracking report and not with the switch. `SDKReportState` is documented as storing the value it is given, and -1 repeats the stored one. In this table no tracking report has been made yet, so 0 is right. It also means that this row cannot tell a stored value from a constant, and I want a short remark there so that nobody reads the 0 as a mistake.

The link row `{68, 0, 24}` has the same limit, since it expects `Report({8, 0})`. I infer that sub-codes 17, 24 and 30 all go through the documented repeat of the stored value, because that is what -1 is for. The handler is still worth checking on this point, but the declared contract and the rows agree with it.

For debug I extend the existing table instead of writing a separate sequence. The table already visits the interesting states in order, so a query row at the start and after each switch is the smallest addition. The expected values are then 0, 1, 0, 1, 0. Two of those rows follow sub-code 6 and two follow sub-code 22, so the table also pins that both ways of switching feed the same answer. The comment above the table says that the debug query gives 1 because of the step before it, and with five queries it has to speak of each of them.

Take `{68, 0, 22, 2}` as a concrete input. Under the present lines the test expects "debug off" and no report, then moves on to tracking. Under the new lines a `{68, 0, 22, 3}` follows and must bring `Report({22, 3, 0, 0})`. A link that called the callback but left its flag at 1 passes the first and fails the second.

For the face steps I put the query inside the loop, before the comparison of the calls. The order matters. With a starting size of 196 and operation 2, the step must report 200, the query must report 200 again, and the recorded calls must still be the single entry "face 200". Because the calls are read after the query, the same line that checks the step also shows that asking does not set the size a second time. The sizes that a step keeps, such as 198 going up, get the same treatment.

In the set test I ask for the size between the refused 201 and the accepted 120. The fixture puts the size at 100 before each test, so the answer must be `Report({23, 3, 0, 100, 0})`. This uses the existing order and leaves the checks on the set untouched, because the report of the query is consumed before the set is sent.

At the end of that test I also change `Slots::etcFace` to 60 directly, which stands for the application changing the size on its own. The `GetEtcFace` slot in the recording table returns that value, so the query must give 60 and not the 120 that the link last passed on. The calls are compared once more there, and they must still hold only "face 120". Together these separate a link that asks the application from one that remembers what it sent.

The stored reports need a test of their own, because they start from `SDKReportState` and not from a request. A small case structure holds the kind, the value, the expected reports and the request that asks for them. The list of reports is needed because the link kind sends two datagrams, while tracking and state 30 send one each. I make all three reports of a round first and only then send the three queries. If I queried right after each report, a link with one shared variable for all the kinds would pass.

The second round takes the same kinds back to 0. Link value 5 gives `Report({8, 1})` and `Report({24, 1, 2, 0})`, whereas 0 gives `Report({8, 0})` and `Report({24, 1, 1, 0})`. Tracking and state 30 go from 1 to 0 in their third body byte. Without this round, a link that stored only non-zero values would go unnoticed. For state 30 I expect the same layout as tracking, which is an inference from how the queries of the two kinds are answered in the present table. At the end there must be no callback and no further datagram.

Debug does not belong in those rounds, since the declaration says that the debug report stores nothing. It therefore gets a separate case that makes the report and the switch disagree on purpose. A report of 1 with the switch off must reach the peer, and the query after it must still give 0. Then I switch debug on, report 0, and the query must give 1. Only "debug on" may be recorded. This guards against someone later making the four kinds uniform and letting a report override the switch.

A one-line helper builds the operation 3 request, because the face, tracking, state 30 and debug cases outside the table all need it. Sub-code 24 takes no operation byte in the present table, so its request stays written out and the helper's comment says so. I considered a helper that sends and compares in one go, but a failure would then point at the helper's line instead of the case, so the comparisons stay in the tests. The opening comment of the file lists what is covered, so it has to mention the queries too.

@@ -3,7 +3,8 @@
  * with the recording callback table and sends requests from the requester socket. It then checks
  * the datagrams that reach the peer socket and the strings the callbacks recorded. Covered are the
  * etc block answer with its EXTR extension, the walk of tagged blocks in a set request, face size
- * steps and sets, debug and track switches with their state reports, the capability rate list, the
+ * steps and sets, debug and track switches with their state reports, the queries that ask for the
+ * current state after a switch, a step or a report of the application, the capability rate list, the
  * model answer and /var/Model file, and envc records read from /var/envc.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   for (uint8_t b : body) r.push_back(b);
   return r;
 }
+
+// The request that asks for the state behind an etc control sub-code: operation 3 of sub-codes 17
+// (tracking), 22 (debug), 23 (face size) and 30. The link state, sub-code 24, is asked for without
+// an operation byte, so its request is written out where it is used.
+Bytes Query(uint8_t subCode) { return {68, 0, subCode, 3}; }
 
 TEST_F(SdkLinkTest, EtcAnswerCarriesTheBlockAndTheExtendedBlock) {
   Start(RecordingTable());
@@ -103,6 +109,10 @@
     Slots::etcFace = c.face;
     Send({68, 0, 7, static_cast<uint8_t>(c.operation)});
     EXPECT_EQ(Report({23, 3, 0, static_cast<uint8_t>(c.expected), 0}), FromPeer().bytes) << c.face;
+    // A query afterwards gives the size that the step left. The calls are compared after it, so
+    // they also show that the query does not set the size again.
+    Send(Query(23));
+    EXPECT_EQ(Report({23, 3, 0, static_cast<uint8_t>(c.expected), 0}), FromPeer().bytes) << c.face;
     EXPECT_EQ(std::vector<std::string>{"face " + std::to_string(c.expected)}, Calls()) << c.face;
   }
 }
@@ -114,6 +124,9 @@
   SendAndSync({68, 0, 23, 1, 0, 201});
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(Quiet(peer_));
+  // The dropped set leaves the size at the 100 that SetUp stored.
+  Send(Query(23));
+  EXPECT_EQ(Report({23, 3, 0, 100, 0}), FromPeer().bytes);
   Send({68, 0, 23, 1, 0, 120});
   EXPECT_EQ(Report({23, 3, 0, 120, 0}), FromPeer().bytes);
   // After the report, a set also sends the etc block answer to the peer.
@@ -124,8 +137,15 @@
   EXPECT_EQ(65, a.bytes[0]);
   EXPECT_EQ(std::vector<std::string>{"face 120"}, Calls());
   // Operation 3 only queries. SetEtcFace stored 120 in Slots, so GetEtcFace reports it.
-  Send({68, 0, 23, 3});
+  Send(Query(23));
   EXPECT_EQ(Report({23, 3, 0, 120, 0}), FromPeer().bytes);
+  // A size that the application changes on its own is reported too, so the link asks GetEtcFace and
+  // does not repeat the last size it set.
+  Slots::etcFace = 60;
+  Send(Query(23));
+  EXPECT_EQ(Report({23, 3, 0, 60, 0}), FromPeer().bytes);
+  // The queries have set nothing.
+  EXPECT_EQ(std::vector<std::string>{"face 120"}, Calls());
 }
 
 TEST_F(SdkLinkTest, EtcControlSwitchesAndReports) {
@@ -136,18 +156,22 @@
     Bytes report;  // empty: none
   };
   // A bare sub-code 6 or 1 toggles debug or tracking, while 22 or 17 followed by 1 or 2 switches
-  // it on or off and 3 reports it. The debug query reports 1 because the step before switched it
-  // on.
+  // it on or off and 3 reports it. Debug starts off, and each debug query after that reports what
+  // the step before it switched, whether that step used sub-code 6 or 22.
   const Step steps[] = {
+      {{68, 0, 22, 3}, {}, Report({22, 3, 0, 0})},
       {{68, 0, 6}, {"debug on"}, {}},
+      {{68, 0, 22, 3}, {}, Report({22, 3, 1, 0})},
       {{68, 0, 6}, {"debug off"}, {}},
+      {{68, 0, 22, 3}, {}, Report({22, 3, 0, 0})},
       {{68, 0, 22, 1}, {"debug on"}, {}},
       {{68, 0, 22, 3}, {}, Report({22, 3, 1, 0})},
       {{68, 0, 22, 2}, {"debug off"}, {}},
+      {{68, 0, 22, 3}, {}, Report({22, 3, 0, 0})},
       {{68, 0, 1}, {"track on"}, {}},
       {{68, 0, 2}, {"track off"}, {}},
       {{68, 0, 17, 1}, {"track on"}, {}},
-      {{68, 0, 17, 3}, {}, Report({17, 3, 0, 0})},
+      {{68, 0, 17, 3}, {}, Report({17, 3, 0, 0})},  // the stored report, not the switch: still 0
       {{68, 0, 21, 1, 2, 3}, {"center 1,2,3"}, {}},
       {{68, 0, 21, 1}, {}, {}},  // short: dropped
       {{68, 0, 24}, {}, Report({8, 0})},
@@ -193,6 +217,65 @@
   EXPECT_TRUE(Quiet(peer_));
 }
 
+// One state that the application reports: the kind and value given to SDKReportState, the reports
+// the peer must get for them, and the request that must bring the same reports again.
+struct StateCase {
+  int kind;
+  int value;
+  std::vector<Bytes> reports;
+  Bytes query;
+};
+
+TEST_F(SdkLinkTest, StateQueriesAnswerWithTheLastReport) {
+  Start(RecordingTable());
+  // The second round takes every kind back to 0, so a stored value must also be replaced by 0.
+  const std::vector<StateCase> rounds[] = {
+      {
+          {SDK_REPORT_LINK, 5, {Report({8, 1}), Report({24, 1, 2, 0})}, {68, 0, 24}},
+          {SDK_REPORT_TRACK, 1, {Report({17, 3, 1, 0})}, Query(17)},
+          {SDK_REPORT_STATE30, 1, {Report({30, 3, 1, 0})}, Query(30)},
+      },
+      {
+          {SDK_REPORT_LINK, 0, {Report({8, 0}), Report({24, 1, 1, 0})}, {68, 0, 24}},
+          {SDK_REPORT_TRACK, 0, {Report({17, 3, 0, 0})}, Query(17)},
+          {SDK_REPORT_STATE30, 0, {Report({30, 3, 0, 0})}, Query(30)},
+      },
+  };
+  for (const std::vector<StateCase>& round : rounds) {
+    // All kinds are reported before the first query, so each kind must keep a value of its own.
+    for (const StateCase& c : round) {
+      SDKReportState(c.kind, c.value);
+      for (const Bytes& report : c.reports) {
+        EXPECT_EQ(report, FromPeer().bytes) << "report " << c.kind << "/" << c.value;
+      }
+    }
+    for (const StateCase& c : round) {
+      Send(c.query);
+      for (const Bytes& report : c.reports) {
+        EXPECT_EQ(report, FromPeer().bytes) << "query " << c.kind << "/" << c.value;
+      }
+    }
+  }
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Quiet(peer_));
+}
+
+TEST_F(SdkLinkTest, DebugQueryFollowsTheSwitchAndNotTheReport) {
+  Start(RecordingTable());
+  // The debug report stores nothing: with the switch off, a reported 1 does not reach the query.
+  SDKReportState(SDK_REPORT_DEBUG, 1);
+  EXPECT_EQ(Report({22, 3, 1, 0}), FromPeer().bytes);
+  Send(Query(22));
+  EXPECT_EQ(Report({22, 3, 0, 0}), FromPeer().bytes);
+  // The other way round, a reported 0 does not hide that the switch is on.
+  SendAndSync({68, 0, 22, 1});
+  SDKReportState(SDK_REPORT_DEBUG, 0);
+  EXPECT_EQ(Report({22, 3, 0, 0}), FromPeer().bytes);
+  Send(Query(22));
+  EXPECT_EQ(Report({22, 3, 1, 0}), FromPeer().bytes);
+  EXPECT_EQ(std::vector<std::string>{"debug on"}, Calls());
+}
+
 TEST_F(SdkLinkTest, CapabilityListsTheRatesUpToTheCurrentOne) {
   Start(RecordingTable());
   const Bytes rates = {1, 2, 4, 6, 8, 10, 12, 15, 16, 18, 20, 22, 25, 30, 50, 60};
